LlegeixAngleGMS silently drops the seconds when they are closed with two apostrophes instead of a quote mark, so 41º30'36'' reads as 41.5. Accept that common spelling of seconds, and reject 41º36'' as seconds without minutes, just as 41º36" is.

Today the seconds are recognised by a quote mark alone: both assignments to cometes use strchr with '"'. People often type two apostrophes instead. In 41º30'36'' the first apostrophe closes the minutes, and the search from apostrof + 1 then finds no quote mark, so cometes is null. The condition that calls LlegeixUnNombre for segons is skipped, and the seconds presumably keep a zero default. The caller gets 41.5 rather than 41.51, with no sign that 36 seconds were lost.

I want both searches to share one small helper, CercaMarcaSegons, which returns the quote mark if there is one and otherwise the first pair of adjacent apostrophes. Rewriting '' to " in the text beforehand would also work, but it would shift characters while pointers into the text are in use. Preferring the quote mark means that a text such as 41º30'36" still finds the same mark as before. The number is still read up to cometes, so LlegeixUnNombre receives just 36 in either spelling.

The pair creates one ambiguity. In 41º36'' the first apostrophe found is also the start of the seconds mark, and today it passes for a minutes mark, so the 36 is probably read as minutes and gives 41.6. With the helper, apostrof and cometes point to the same character. I treat that like a missing apostrophe, so the text goes to the branch that already deals with a quote mark without minutes. In 41º30'36'' the two pointers differ, because the minutes apostrophe has a digit after it.

Three apostrophes in a row, as in 41º30''', also make the pointers equal and take that same branch, which is reasonable because no seconds value is present. A single apostrophe after the seconds is still not a seconds mark. Tests should pin 41º30'36'' to about 41.51, the same value as with a quote mark, and 41º36'' to ANGLE_GMS_INCORRECTE. They should also check that 41º30' still gives 41.5.

@@ -67,6 +67,15 @@
     // mark.
     std::string tros(inici, fi);
     return sscanf(tros.c_str(), "%lf", valor) == 1;
+}
+
+// Finds the mark that ends the seconds: a quote mark or, in a text without one, two apostrophes in
+// a row. Gives null when there is neither.
+const char *CercaMarcaSegons(const char *text)
+{
+    const char *cometes = strchr(text, '"');
+    if (cometes != nullptr) return cometes;
+    return strstr(text, "''");
 }
 } // namespace
 
@@ -299,8 +308,10 @@
     }
     const char *despres = signe_graus + 1;
     const char *apostrof = strchr(despres, '\'');
-    const char *cometes = strchr(despres, '"');
-    if (apostrof == nullptr)
+    const char *cometes = CercaMarcaSegons(despres);
+    // When the first apostrophe opens a pair, it belongs to the seconds mark and the minutes are
+    // missing.
+    if (apostrof == nullptr || apostrof == cometes)
     {
         if (cometes != nullptr)
         {
@@ -318,7 +329,7 @@
         }
         // Searched again from the apostrophe, so that a quote mark standing before it is not taken
         // as the end of the seconds.
-        cometes = strchr(apostrof + 1, '"');
+        cometes = CercaMarcaSegons(apostrof + 1);
         if (cometes != nullptr && !LlegeixUnNombre(apostrof + 1, cometes, &segons))
         {
             free(copia);
